A start that meets another instance just starting up or shutting down gives up at once: nobody listens on the local socket, so no window comes forward, and the start ends even if the lock comes free a moment later. Such a start should keep trying briefly, well under a second, and either take over or reach the instance that runs. Asking a running instance should also take one second at most in total, however slowly the answer arrives. The running instance should drop connections that stay open for seconds without being finished. Return values keep their meaning.

Acquire makes exactly one attempt at the lock and, when that fails, one attempt at the conversation. AskToRaise returns a bool, and false covers very different situations: the running instance has no marked window, it is too busy to answer, or nobody listens on the socket at all. Acquire uses that bool only to choose a diagnostic line and returns 0 in each of these cases.

The last situation deserves different treatment. An instance that holds the lock normally listens too, because Acquire calls Listen right after TryLock succeeds. There are two short moments when the lock is held without a socket: between those two calls at startup, and in the destructor, where server_ is reset before lockFd_ is closed. A start that falls into either moment gets an immediate connection failure and ends, although waiting a little would settle the matter.

The shutdown moment is the worse one. Suppose the old instance has just reset server_ and has not yet closed lockFd_. Under the present lines TryLock fails, connectToServer finds no server, waitForConnected returns false and Acquire returns 0. An ordinary start accepts only 1, so the user probably ends up with no running program at all. The restart path in the application already calls Acquire repeatedly, but an ordinary start calls it once.

The remedy is to let AskToRaise say which case it met. I give it a small enum, Reply, with Found, NotFound, Silent and Gone. Gone means that nobody listens, or that the connection ended before a complete answer arrived. Only Gone suggests that the holder is starting or ending, so only Gone makes Acquire try again. A busy instance yields Silent, and repeating the request would merely add raise requests to a UI thread that is already behind.

Each further round has to try the lock before the socket. Retrying only the connection would help with a holder that is starting, but would wait in vain for one that is ending. Retrying only the lock would miss a window that can now be raised. Taking the lock must always be followed by Listen, so I put that pair in a local lambda, take, used by the first attempt and the later ones alike. In the shutdown example, the new lines get Gone, sleep 20 ms, take the freed lock, start listening and return 1.

The retry needs a limit, because a holder whose listen call failed keeps the lock without ever having a socket. I allow 300 ms for starting new rounds, with 20 ms pauses. That is far longer than either moment should last, yet hardly noticeable to a user. The limit starts after the first reply, so a holder that dies late in the first exchange still leaves time for another attempt at the lock. When the lock stays unavailable and nobody listens, Acquire still returns 0, roughly 300 ms later than today. The restart loop pays that delay on each such call, which seems acceptable but should be checked against its own limit on tries.

An empty server path is a separate matter. It means that the runtime folder is unusable, and waiting does not repair that. Acquire therefore returns 0 for it at once, as it does now. The first diagnostic line is written once per call, before the first request, so the rounds do not repeat it.

The second weakness is the time limit itself. kAnswerWaitMs is 1000, but it applies separately to connecting, to writing and to every waitForReadyRead. If the six bytes of "found\n" arrive 900 ms apart, each wait succeeds, and the present loop needs about 5400 ms before it accepts the answer. With a single QDeadlineTimer for the exchange, the first byte leaves about 100 ms, the next wait fails, and the result is Silent after about 1000 ms. The loop also tests hasExpired, because a wait of 0 ms can still succeed as long as more bytes are ready.

Classifying a failed connection needs care. ServerNotFoundError covers a missing socket file, and ConnectionRefusedError covers a socket file left without a listener, so both become Gone. A timeout or a permission error says nothing about the holder going away, and I report those as Silent. After the connection is made, I check for a complete line first and look at the state only afterwards. The answering side disconnects after its answer, so a closed connection with an answer in the buffer must still count as answered.

The answering side has a matching gap. Listen ties each accepted socket to deleteLater on disconnected, but a client that connects and never completes a request keeps its socket for as long as it stays connected. I add a single-shot timer of 5000 ms with the socket as its context object, which aborts the connection. An answered socket is deleted once it disconnects, and the timer dies with it. Five seconds is five times what an asker waits, so the timer does not cut off a start that still hopes for an answer.

The order in the destructor now matters to the reader, so I explain it there. The socket must go before the lock, since in the reverse order a new instance could already be listening on the path while the old server cleans it up. The wire texts stay as they are, which lets an older running instance and a newer start still understand each other. The signature of Acquire and the meaning of 1 and 0 also stay, so the header needs no change.

A test should hold the lock file by hand with no server, release it from another thread after about 100 ms, and expect a single Acquire to return 1. A variant that never releases the lock should give 0. Another test should listen on the server path while the lock is held, send the answer one byte at a time with long gaps, and check that Acquire returns 0 after about one second. Finally, a probe that connects to a running instance and sends nothing should find itself disconnected after about five seconds, while a probe that sends the raise request still gets its answer.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "model/Diagnostics.h"
 #include "ui/toolkit/InstanceMark.h"
@@ -21,23 +24,45 @@
 // Longer than any request: whatever sends more is not one of ours.
 constexpr qint64 kMaxRequest = 64;
 // The other instance answers from its UI thread; a busy one may not answer at all.
+// This is the limit for the whole exchange, from connecting to the complete answer.
 constexpr int kAnswerWaitMs = 1000;
+// How long a connected client may take to complete its request; far more than an asker waits.
+constexpr int kRequestWaitMs = 5000;
+// An instance that starts or ends holds the lock for a moment without listening.
+constexpr int kSettleMs = 300;
+constexpr int kRetryPauseMs = 20;
 
 QString InRuntimeFolder(const QString& name) {
     const QString folder = RuntimeFolder();
     return folder.isEmpty() ? QString() : folder + name;
 }
 
-// Asks the running instance to bring its marked window forward; true when it found one.
-bool AskToRaise(const QString& serverPath) {
+enum class Reply {
+    Found,     // it brought its marked window forward
+    NotFound,  // it answered, but no window carries the mark
+    Silent,    // it could not be asked or did not answer in time
+    Gone,      // nobody listens, or the connection ended before an answer
+};
+
+// Asks the running instance to bring its marked window forward.
+Reply AskToRaise(const QString& serverPath) {
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    if (!socket.waitForConnected(left())) {
+        const auto error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Reply::Gone : Reply::Silent;
+    }
     socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kAnswerWaitMs);
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
+    socket.waitForBytesWritten(left());
+    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(left())) {
     }
-    return socket.readLine() == kFound;
+    // The answer counts even when the other side has closed the connection after it.
+    if (socket.canReadLine()) return socket.readLine() == kFound ? Reply::Found : Reply::NotFound;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Gone;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: afterwards the path may belong to the next instance.
+    // A start that comes in between finds nobody listening and tries the lock again.
     server_.reset();
     if (lockFd_ >= 0) close(lockFd_);
 }
@@ -54,14 +81,25 @@
 QString SingleInstance::ServerPath() { return InRuntimeFolder(QLatin1String(kName)); }
 
 int SingleInstance::Acquire() {
-    if (held()) return 1;
-    if (TryLock()) {
+    const auto take = [this] {
+        if (!TryLock()) return false;
         Listen();
-        return 1;
-    }
+        return true;
+    };
+    if (held() || take()) return 1;
     DebugLine("游标对象已经存在");
     const QString serverPath = ServerPath();
-    if (!serverPath.isEmpty() && AskToRaise(serverPath)) DebugLine("找到了对应游标的窗口");
+    if (serverPath.isEmpty()) return 0;
+    Reply reply = AskToRaise(serverPath);
+    // Locked but not listening: the other instance is starting or ending. Soon either
+    // its socket is there or the lock is free, so try both again for a moment.
+    const QDeadlineTimer settling(kSettleMs);
+    while (reply == Reply::Gone && !settling.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        if (take()) return 1;
+        reply = AskToRaise(serverPath);
+    }
+    if (reply == Reply::Found) DebugLine("找到了对应游标的窗口");
     return 0;
 }
 
@@ -92,6 +130,8 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Ends with the socket, so it only meets a client that never finished its request.
+            QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->abort(); });
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Answer(socket); });
             if (socket->canReadLine()) Answer(socket);
         }
